The spatial audio tests never move an emitter or a receiver once a sound is playing, although the plugin is meant to set gains every frame. The test for a missing or doubled receiver only sees a sound that never had a gain, so losing a gain already applied would go unnoticed. Its one-shot sound may also have ended by the second check, which gives the same result. Please cover gains across several frames: a moving emitter, a moving receiver, and a gain kept until exactly one receiver exists again, using sounds that certainly still play.

The spatial plugin promises more than a correct first frame. Every frame it sets the gain of each emitter's instances from the emitter's GlobalTransform relative to the single receiver, and with no receiver or several it leaves gains as they are. Both promises concern what happens over time, so a test has to run several updates with a change between them. Nothing in the tests does that with a moved Transform today.

The existing WithoutExactlyOneReceiverGainsAreLeftAlone test comes closest. It spawns an emitter at x 3000 with a radius of 6000, plays shot.ogg, updates with no receiver and expects std::nullopt from spatial. It then adds two receivers, updates again and expects std::nullopt again. Its name speaks of gains being left alone, but no gain ever exists in it. An implementation that erased the gain whenever the receiver count was wrong would satisfy both expectations.

There is a second weakness in the same test. AudioDevice::spatial returns an empty optional in two situations: no gain was set, or the instance is not playing. The sound is played with default settings, so it plays once. If it has finished by the second check, std::nullopt says nothing about the plugin. The result I want has to rest on a sound that is known to be playing.

The remedy for that is a looped sound. The first AudioPlugin test already queues music.ogg with PlaySettings::looped() and sees it Playing after an update, so both the asset and the setting are known to work here. I extend that test with a second update and expect instance b to be Playing still. The multi-frame spatial checks depend on this property, and if looping ever broke, this test would point at the cause more directly than a missing gain would.

Several tests then need the same setup: an emitter on the x axis with one looped instance and the 6000 radius. I put it in AudioApp as spawn_looping_emitter, which queues the play and returns the Entity so that a test can move it. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still reports a failed load, and the checks that follow would fail as well.

Moving goes through a small move_to helper that writes translation.x through World::get_mut. I choose get_mut over get_untracked because it stamps the changed tick, as ordinary mutable access does. Transform propagation probably relies on change detection, and an untracked write could leave GlobalTransform stale. That would make the test fail for a reason unrelated to audio. I also avoid writing GlobalTransform directly, since propagation is entitled to overwrite it and the test would skip the path a real app uses.

For the moving emitter, the receiver sits at the origin and the emitter starts at x 3000. Half the radius gives a volume of 0.5, with the right gain larger than the left. Moving the emitter to -3000 keeps the distance, so the volume stays 0.5 while the left gain becomes the larger one. A stale gain would fail on panning even though the volume agrees. At 6900 the emitter is outside the radius and the volume is 0, and I also expect the instance to be Playing, because silence must not be confused with a stopped sound.

The moving receiver needs its own test, because an implementation could react to emitters alone and still satisfy the previous one. The emitter stays at the origin while the receiver starts at 3000, so the sound is heard from the left at 0.5. With the receiver at -3000 the same emitter lies to the right, again at 0.5, and with the receiver at the origin the volume is 1. These are simple fractions of the radius, so EXPECT_FLOAT_EQ is suitable.

The kept gain needs more care, because checking an unchanged value proves little if a fresh calculation would give the same one. I start with the emitter at 3000 and one receiver at the origin, which gives 0.5. Then I despawn the receiver and also move the emitter to 0. If the plugin calculated anything from a leftover or assumed position at the origin, the volume would become 1. Only a gain that really is left alone remains at 0.5.

From there, two receivers at the origin must leave the volume at 0.5 as well. Despawning one of them leaves exactly one, and the next update must give 1, since the emitter is now at the receiver. That last step also shows that the earlier frames held the gain because of the receiver count, and not because updates had stopped reaching the device.

The existing test keeps both of its std::nullopt expectations, because a sound that never had a gain is still a case of its own. It switches to the looping emitter at the same x 3000 and the same radius, and it now requires the instance to be Playing in both frames. With the present lines, an ended sound and an unset gain both read as std::nullopt at the second check. With the Playing checks in place, an empty result means that no gain was set.

I considered sleeping between updates to imitate real frames, but nothing here depends on elapsed time, and waiting would only make the tests slower and less steady. I also leave intermediate distances and exact left and right values out of these tests, since the fall-off curve and the panning law are a separate concern from following movement. What they should pin down is that each update uses current positions when exactly one receiver exists, and otherwise keeps the last gain. The comment at the top of the file should also say why these tests use a looped sound.

@@ -3,7 +3,8 @@
  * plugins, with assets read from the source tree, and offers shortcuts to the device, the command
  * channel, loading and playing. A play only queues a command on the channel, and the device acts
  * on it during App::update. So each test queues first and checks the device after an update,
- * including the per-sound gains that the spatial tests read.
+ * including the per-sound gains that the spatial tests read. Tests that follow a sound over several
+ * updates play it looped, so that it cannot end between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     bool play(const Handle<AudioSource>& h, Uuid id, PlaySettings settings = {}) {
         return engine::audio::play(channel(), *app.world().resource<Assets<AudioSource>>(), h, id, settings);
     }
+    // Queues a looped sound and spawns its emitter on the x axis, with a radius of 6000.
+    Entity spawn_looping_emitter(float x, Uuid id) {
+        EXPECT_TRUE(play(load("music.ogg"), id, PlaySettings::looped()));
+        return app.world().spawn_with(Transform::from_xyz(x, 0.0f, 0.0f), SpatialAudioEmitter{{id}},
+                                      SpatialRadius{6000.0f});
+    }
+    // get_mut marks the Transform changed, as a system that moves the entity would.
+    void move_to(Entity e, float x) { app.world().get_mut<Transform>(e)->translation.x = x; }
 };
 
 TEST(AudioPlugin, SoundsLoadThroughTheAssetServerAndQueuedPlaysStartInTheFrame) {
@@ -62,6 +71,8 @@
     EXPECT_TRUE(t.channel().commands.empty());
     EXPECT_EQ(t.device().state(a), InstanceState::Playing);
     EXPECT_EQ(t.device().state(b), InstanceState::Playing);
+    t.app.update();
+    EXPECT_EQ(t.device().state(b), InstanceState::Playing) << "a looped sound outlasts the frame it started in";
 }
 
 TEST(AudioPlugin, AMissingFileGivesAHandleThatPlaysNothing) {
@@ -104,12 +115,12 @@
 
 TEST(SpatialAudioPlugin, WithoutExactlyOneReceiverGainsAreLeftAlone) {
     AudioApp t;
-    auto shot = t.load("shot.ogg");
     auto& world = t.app.world();
     const Uuid id = Uuid::new_v4();
-    world.spawn_with(Transform::from_xyz(3000.0f, 0.0f, 0.0f), SpatialAudioEmitter{{id}}, SpatialRadius{6000.0f});
-    ASSERT_TRUE(t.play(shot, id));
-    t.app.update();
+    t.spawn_looping_emitter(3000.0f, id);
+    t.app.update();
+    // A stopped sound has no gain either, so the checks below mean something only while it plays.
+    ASSERT_EQ(t.device().state(id), InstanceState::Playing);
     EXPECT_EQ(t.device().spatial(id), std::nullopt);
 
     // Two receivers are treated like none: the device still holds no gain for the sound.
@@ -117,6 +128,87 @@
     world.spawn_with(Transform{}, SpatialAudioReceiver{});
     t.app.update();
     EXPECT_EQ(t.device().spatial(id), std::nullopt);
+    EXPECT_EQ(t.device().state(id), InstanceState::Playing);
+}
+
+TEST(SpatialAudioPlugin, GainsFollowAMovingEmitter) {
+    AudioApp t;
+    t.app.world().spawn_with(Transform{}, SpatialAudioReceiver{});
+    const Uuid id = Uuid::new_v4();
+    const Entity emitter = t.spawn_looping_emitter(3000.0f, id);
+    t.app.update();
+    auto right = t.device().spatial(id);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_FLOAT_EQ(right->volume, 0.5f);
+    EXPECT_GT(right->right, right->left);
+
+    // The same distance on the other side: the volume stays and the panning turns.
+    t.move_to(emitter, -3000.0f);
+    t.app.update();
+    auto left = t.device().spatial(id);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FLOAT_EQ(left->volume, 0.5f);
+    EXPECT_GT(left->left, left->right);
+
+    t.move_to(emitter, 6900.0f);
+    t.app.update();
+    auto beyond = t.device().spatial(id);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_FLOAT_EQ(beyond->volume, 0.0f);
+    EXPECT_EQ(t.device().state(id), InstanceState::Playing) << "out of range is silent, not stopped";
+}
+
+TEST(SpatialAudioPlugin, GainsFollowAMovingReceiver) {
+    AudioApp t;
+    const Entity receiver =
+        t.app.world().spawn_with(Transform::from_xyz(3000.0f, 0.0f, 0.0f), SpatialAudioReceiver{});
+    const Uuid id = Uuid::new_v4();
+    t.spawn_looping_emitter(0.0f, id);
+    t.app.update();
+    auto left = t.device().spatial(id);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FLOAT_EQ(left->volume, 0.5f);
+    EXPECT_GT(left->left, left->right);
+
+    t.move_to(receiver, -3000.0f);
+    t.app.update();
+    auto right = t.device().spatial(id);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_FLOAT_EQ(right->volume, 0.5f);
+    EXPECT_GT(right->right, right->left);
+
+    t.move_to(receiver, 0.0f);
+    t.app.update();
+    auto at_emitter = t.device().spatial(id);
+    ASSERT_TRUE(at_emitter.has_value());
+    EXPECT_FLOAT_EQ(at_emitter->volume, 1.0f);
+}
+
+TEST(SpatialAudioPlugin, AGainIsKeptUntilThereIsExactlyOneReceiverAgain) {
+    AudioApp t;
+    auto& world = t.app.world();
+    const Entity receiver = world.spawn_with(Transform{}, SpatialAudioReceiver{});
+    const Uuid id = Uuid::new_v4();
+    const Entity emitter = t.spawn_looping_emitter(3000.0f, id);
+    auto expect_volume = [&](float volume, const char* when) {
+        t.app.update();
+        auto gain = t.device().spatial(id);
+        ASSERT_TRUE(gain.has_value()) << when;
+        EXPECT_FLOAT_EQ(gain->volume, volume) << when;
+    };
+    expect_volume(0.5f, "one receiver");
+
+    // The emitter moves too, so a gain worked out anew from the origin would be 1, not 0.5.
+    world.despawn(receiver);
+    t.move_to(emitter, 0.0f);
+    expect_volume(0.5f, "no receiver");
+
+    const Entity extra = world.spawn_with(Transform{}, SpatialAudioReceiver{});
+    world.spawn_with(Transform{}, SpatialAudioReceiver{});
+    expect_volume(0.5f, "two receivers");
+
+    world.despawn(extra);
+    expect_volume(1.0f, "one receiver again");
 }
 
 }  // namespace
